The JSON coding of font scale, line height and letter spacing spells out the same cases several times. Letter spacing repeats by hand what the other two share, only because it also has "normal". A kind that the encoder does not know is stored silently as bookDefault, or leaves the JSON value untouched. Have each of these three selections state its cases in one place that serves both encoding and decoding, and make encoding a kind without a JSON case fail with an exception. The stored JSON, the accepted input and the decoding errors must stay as they are, because saved preferences depend on them.

Three selections hold an optional number: font scale, line height and letter spacing. Today the first two go through encodeValueOrBookDefault and decodeValueOrBookDefault, while letter spacing has its own switch for encoding and its own if/else chain for decoding. All of them produce the same shape, an object of one key that names the case, with the number under "_0" when the case is value.

The cause of the duplication is that the shared pair has exactly two cases built into its control flow. Letter spacing has a third case, normal, so it cannot use the pair and repeats the handling of value and bookDefault. The name "value" therefore stands in unlabelledValue for encoding, in the shared decoder, and again in the letter spacing decoder. The name "bookDefault" stands in both encoders and both decoders. Nothing ties the spelling on the writing side to the spelling on the reading side.

The second weakness is what happens to a kind that the encoder does not know. encodeValueOrBookDefault tests for Kind::value and codes every other kind as bookDefault. If line height gained a third kind tomorrow and nobody touched the template, a reader's choice of it would be saved as {"bookDefault":{}} without any error. The letter spacing switch behaves differently: an unhandled kind falls out of the switch and json keeps whatever it held before the call. Neither outcome is a good one for data that is written to disk.

I want one description of each selection's cases that both directions read. An entry needs the kind, the name in JSON and the way to build the selection. There are two ways to build one: a factory that takes a double and a factory that takes nothing. So NumberSelectionCase holds the kind, the name and two function pointers, of which exactly one is set. The fromNumber pointer also answers whether the case carries a payload, so no separate flag is needed that could disagree with it.

The value and bookDefault entries look the same for all three selections apart from the type, so I make them variable templates, kValueCase and kBookDefaultCase. Each selection then has a small constexpr array. Font scale and line height list the two common entries, and letter spacing lists the same two and adds its own entry for normal. The string "normal" then stands once in the coding, instead of once in the encoder and once in the decoder.

A smaller step would be to let letter spacing handle normal itself and call the shared pair for everything else. The decoder makes that awkward: decodeValueOrBookDefault calls decodeSingleKeyCase and then throws for an unknown name, so letter spacing would have to inspect the key first and have it read a second time. It would also leave the silent fallback to bookDefault in place. Another option is a boolean template parameter that enables normal, but that puts knowledge of one selection into code meant for all of them.

I keep the tables to selections with a number. Their payload type and payload key are the same, which keeps the entry at four members and lets the encoder call selection.number() directly. A selection with a payload of another type would need a further template parameter and its own payload key, and I do not think the gain is worth that here.

The encoder walks the table until it finds the entry for selection.kind(). If that entry has no fromNumber, it returns encodeSingleKeyCase with the name alone. Otherwise it puts the number under kUnlabelledValueKey in a fresh object and passes it along, exactly as unlabelledValue does today. The dereference of number() stays safe for the same reason as before: the value factories always set the number. If the loop ends without a match, the encoder throws std::logic_error, because a kind missing from the table is a programming mistake and not bad input. For that reason JSONDecodingError would be the wrong type.

No caller can reach that exception today. The tables cover value and bookDefault for font scale and line height, and value, bookDefault and normal for letter spacing, which are the kinds those classes declare. I do give something up: the switch over the letter spacing kinds lets a compiler warn about an unhandled enumerator, and a table does not. The shared template never had that protection, and a failure on the first encoding is far easier to notice than a choice that quietly turns into bookDefault.

The decoder keeps its order of checks. It calls decodeSingleKeyCase with the type name first, then looks for the name, then reads the number through decodePayloadField with the same key, and finally calls throwUnknownCase with the same two arguments. The messages and the coding path of each failure therefore stay what they are. The comment that the template relies on throwUnknownCase never returning still applies, so I keep it next to the call.

Take letter spacing of 0.05. The present switch calls unlabelledValue and gives {"value":{"_0":0.05}}. With the table, the first entry matches Kind::value, has fromNumber set, and gives the same {"value":{"_0":0.05}}. For normal, the switch gives {"normal":{}}; the third entry matches, has no fromNumber, and gives {"normal":{}} as well. Reading {"normal":{}} back calls TypographyLetterSpacingSelection::normal() either way.

An input that must stay refused is {"normal":{}} for a font scale. Today the shared decoder matches neither "value" nor "bookDefault" and calls throwUnknownCase with "normal" and "TypographyFontScaleSelection". Under the new lines kFontScaleCases has no entry of that name, the loop ends, and the same call follows with the same arguments. Sharing the decoder with letter spacing must not make the other two selections more tolerant, and it does not, because each from_json passes its own table.

Some details need care. The arrays deduce their element type and length, so every entry in one array must have the same NumberSelectionCase type, and a table for the wrong selection does not compile because Selection is deduced from both arguments of the encoder. The file needs the array and stdexcept headers. The overview at the top and the comments above the letter spacing functions describe the old split, so they have to change too.

The existing tests already code TypographyLetterSpacingSelection::normal() as {"normal":{}}, and they should pass untouched. What a test should pin down is a round trip for every case of the three selections, the refusal of "normal" for font scale and line height with the unchanged message, and a value case without "_0" still failing with "value" at the head of the coding path. The std::logic_error cannot be provoked through the public factories, so I would leave it without a test rather than open the classes for one.

@@ -1,12 +1,15 @@
 /*
  * Factories, JSON coding and hashes for the typography selections and for TypographyPreferences,
  * which holds one selection of each kind. Each selection is encoded as an object of one key naming
- * its case, and a value case carries its number under the "_0" key. Font scale and line height
- * share one template pair for coding, while letter spacing adds a "normal" case.
+ * its case, and a value case carries its number under the "_0" key. Font scale, line height and
+ * letter spacing each list their cases in one table, which a shared encoder and decoder read.
  * TypographyPreferences requires all five of its keys when decoded.
  */
 #include "model/TypographyPreferences.h"
 
+#include <array>
+#include <stdexcept>
+
 #include "model/Hashing.h"
 #include "model/JSONCoding.h"
 
@@ -17,30 +20,73 @@
 // The payload key of an unlabelled value; stored files depend on it.
 constexpr std::string_view kUnlabelledValueKey = "_0";
 
+// One case of a selection that may hold a number: its kind, its name in JSON and its factory.
+// Exactly one factory is set; a case with fromNumber has its number under kUnlabelledValueKey.
+template <typename Selection>
+struct NumberSelectionCase {
+  typename Selection::Kind kind;
+  std::string_view name;
+  Selection (*withoutNumber)() = nullptr;
+  Selection (*fromNumber)(double) = nullptr;
+};
+
 // Worked case: 1.25 encodes as {"value":{"_0":1.25}}.
-nlohmann::json unlabelledValue(double number) {
-  nlohmann::json payload = nlohmann::json::object();
-  payload[std::string(kUnlabelledValueKey)] = number;
-  return encodeSingleKeyCase("value", std::move(payload));
-}
-
-// The coding shared by the font scale and line height selections, which have the same cases.
 template <typename Selection>
-nlohmann::json encodeValueOrBookDefault(const Selection& selection) {
-  // A value selection always has its number set, so the dereference holds; every other kind is
-  // coded as bookDefault.
-  if (selection.kind() == Selection::Kind::value) return unlabelledValue(*selection.number());
-  return encodeSingleKeyCase("bookDefault");
-}
-
-// Selection must offer Kind::value, value(double) and bookDefault().
+constexpr NumberSelectionCase<Selection> kValueCase{
+    .kind = Selection::Kind::value,
+    .name = "value",
+    .fromNumber = &Selection::value,
+};
+
 template <typename Selection>
-Selection decodeValueOrBookDefault(const nlohmann::json& json, std::string_view typeName) {
+constexpr NumberSelectionCase<Selection> kBookDefaultCase{
+    .kind = Selection::Kind::bookDefault,
+    .name = "bookDefault",
+    .withoutNumber = &Selection::bookDefault,
+};
+
+// Every kind of a selection needs an entry in its table; encoding and decoding both read it.
+constexpr std::array kFontScaleCases{kValueCase<TypographyFontScaleSelection>,
+                                     kBookDefaultCase<TypographyFontScaleSelection>};
+constexpr std::array kLineHeightCases{kValueCase<TypographyLineHeightSelection>,
+                                      kBookDefaultCase<TypographyLineHeightSelection>};
+constexpr std::array kLetterSpacingCases{
+    kValueCase<TypographyLetterSpacingSelection>,
+    kBookDefaultCase<TypographyLetterSpacingSelection>,
+    NumberSelectionCase<TypographyLetterSpacingSelection>{
+        .kind = TypographyLetterSpacingSelection::Kind::normal,
+        .name = "normal",
+        .withoutNumber = &TypographyLetterSpacingSelection::normal,
+    },
+};
+
+// A kind missing from the table is a mistake in this file, so it throws std::logic_error rather
+// than being stored as another case.
+template <typename Selection, std::size_t count>
+nlohmann::json encodeNumberSelection(
+    const Selection& selection, const std::array<NumberSelectionCase<Selection>, count>& cases) {
+  for (const NumberSelectionCase<Selection>& candidate : cases) {
+    if (candidate.kind != selection.kind()) continue;
+    if (candidate.fromNumber == nullptr) return encodeSingleKeyCase(candidate.name);
+    // A selection made from a number always has it set, so the dereference holds.
+    nlohmann::json payload = nlohmann::json::object();
+    payload[std::string(kUnlabelledValueKey)] = *selection.number();
+    return encodeSingleKeyCase(candidate.name, std::move(payload));
+  }
+  throw std::logic_error("A typography selection has a kind without a JSON case.");
+}
+
+// Accepts the names in the table and no others; typeName appears in the messages of errors.
+template <typename Selection, std::size_t count>
+Selection decodeNumberSelection(const nlohmann::json& json,
+                                const std::array<NumberSelectionCase<Selection>, count>& cases,
+                                std::string_view typeName) {
   const SingleKeyCase singleCase = decodeSingleKeyCase(json, typeName);
-  if (singleCase.name == "value") {
-    return Selection::value(decodePayloadField<double>(singleCase, kUnlabelledValueKey));
-  }
-  if (singleCase.name == "bookDefault") return Selection::bookDefault();
+  for (const NumberSelectionCase<Selection>& candidate : cases) {
+    if (candidate.name != singleCase.name) continue;
+    if (candidate.fromNumber == nullptr) return candidate.withoutNumber();
+    return candidate.fromNumber(decodePayloadField<double>(singleCase, kUnlabelledValueKey));
+  }
   // Nothing follows this call, so the template relies on throwUnknownCase never returning.
   throwUnknownCase(singleCase.name, typeName);
 }
@@ -112,53 +158,29 @@
 
 // Font scale and line height share one JSON shape; only the type name in errors differs.
 void to_json(nlohmann::json& json, const TypographyFontScaleSelection& selection) {
-  json = encodeValueOrBookDefault(selection);
+  json = encodeNumberSelection(selection, kFontScaleCases);
 }
 
 // The type name given here appears in the messages of any decoding errors.
 void from_json(const nlohmann::json& json, TypographyFontScaleSelection& selection) {
-  selection =
-      decodeValueOrBookDefault<TypographyFontScaleSelection>(json, "TypographyFontScaleSelection");
+  selection = decodeNumberSelection(json, kFontScaleCases, "TypographyFontScaleSelection");
 }
 
 void to_json(nlohmann::json& json, const TypographyLineHeightSelection& selection) {
-  json = encodeValueOrBookDefault(selection);
+  json = encodeNumberSelection(selection, kLineHeightCases);
 }
 
 void from_json(const nlohmann::json& json, TypographyLineHeightSelection& selection) {
-  selection = decodeValueOrBookDefault<TypographyLineHeightSelection>(
-      json, "TypographyLineHeightSelection");
-}
-
-// The value case shares unlabelledValue with the other selections, so all value payloads use "_0".
+  selection = decodeNumberSelection(json, kLineHeightCases, "TypographyLineHeightSelection");
+}
+
+// Letter spacing differs from the two selections above only by the "normal" entry of its table.
 void to_json(nlohmann::json& json, const TypographyLetterSpacingSelection& selection) {
-  switch (selection.kind()) {
-    case TypographyLetterSpacingSelection::Kind::value:
-      json = unlabelledValue(*selection.number());
-      return;
-    case TypographyLetterSpacingSelection::Kind::bookDefault:
-      json = encodeSingleKeyCase("bookDefault");
-      return;
-    case TypographyLetterSpacingSelection::Kind::normal:
-      json = encodeSingleKeyCase("normal");
-      return;
-  }
-}
-
-// Unlike the shared decoder, this one also accepts "normal".
+  json = encodeNumberSelection(selection, kLetterSpacingCases);
+}
+
 void from_json(const nlohmann::json& json, TypographyLetterSpacingSelection& selection) {
-  constexpr std::string_view kTypeName = "TypographyLetterSpacingSelection";
-  const SingleKeyCase singleCase = decodeSingleKeyCase(json, kTypeName);
-  if (singleCase.name == "value") {
-    selection = TypographyLetterSpacingSelection::value(
-        decodePayloadField<double>(singleCase, kUnlabelledValueKey));
-  } else if (singleCase.name == "bookDefault") {
-    selection = TypographyLetterSpacingSelection::bookDefault();
-  } else if (singleCase.name == "normal") {
-    selection = TypographyLetterSpacingSelection::normal();
-  } else {
-    throwUnknownCase(singleCase.name, kTypeName);
-  }
+  selection = decodeNumberSelection(json, kLetterSpacingCases, "TypographyLetterSpacingSelection");
 }
 
 // Each member is encoded by its own to_json.
